When a child process produces a result larger than its byte limit, the parent still takes in data right up to that limit before it refuses, although the child states the size of the text before sending it. With a limit of 1 GB that is a gigabyte held for nothing.

Please have an oversized result refused as soon as its announced size is known, with the same failure text as today. A result within the limit should be gathered without repeated buffer growth and without shifting the whole text afterwards. Which sizes are accepted must stay the same.

The child sends a Head and then the text, and the Head already carries the size of that text. The parent does not use this number while it reads. `Child::read` appends every block to one string, Head and text together, and compares only the bytes received so far with `limits.bytes`. The size in the Head is first looked at in `runInChild`, once reading is over, and there it serves only to detect a message that was cut short.

The consequence is that a result which can never be accepted is received almost in full up to the limit. Take `limits.bytes` at 1 << 20 and a task whose text has 2097152 bytes. Unless a memory check ends the child earlier, the present loop appends block after block until the string holds more than 1048576 bytes, and then throws "became more than 1 MB". All those bytes are thrown away, and the parent could have known the outcome from the first 16 of them, which is the size of a Head on the usual 64-bit layout.

Accepted results pay as well. The string starts empty and grows through `append`, so a large text is reallocated and copied several times, and during each reallocation the old and the new buffer exist together. At the end `text.erase(0, sizeof(head))` moves the whole text down by the size of the Head. For a text of several hundred megabytes that is a lot of copying in the very process that the child is meant to protect from large data.

The cause of both is that the loop treats the stream as one opaque string. What is missing is something that knows the shape of the message while it arrives. I therefore want a small `Message` class beside `Head`, which takes bytes in whatever pieces the pipe delivers, fills the Head first and keeps the text separately. `Child::read` then returns a `Message` instead of a raw string, and `runInChild` asks it whether it is whole and whether it is a result.

An alternative would be to read the Head with its own loop before the main one. That would need the polling, the time check and the memory check a second time, because most of a task's work happens before the Head is sent, and that is when a hang or runaway growth has to be noticed. Keeping the single loop and moving the parsing into `Message::add` leaves the supervision exactly where it is.

Another option would be for the child to compare the size itself and send a short failure instead. I prefer the parent to decide, since the purpose of the arrangement is that the parent does not rely on the child behaving well. The parent also already owns the wording of this failure, so the format on the pipe can stay as it is.

The pieces need care. A pipe read may end anywhere, so `add` must accept a Head that comes in parts, and also a block that contains the end of the Head and the beginning of the text. It copies at most the missing Head bytes into a byte array, and only when that array is full does it copy them into a real `Head`. Until then `head` keeps its default values, and `isTooLarge` and `isWhole` ask `hasHead` before they trust the announced size.

The limit has to keep its present meaning, in which the Head counts too. Adding `sizeof(Head)` to the announced size could wrap around if that number were nonsense, so I compare `head.size` with `bytesAllowed - sizeof(Head)` instead. This subtraction is safe, because `isTooLarge` first returns true if the bytes received exceed the limit, and a complete Head is itself among the received bytes. When the second comparison is reached with a Head present, the limit is therefore at least `sizeof(Head)`.

With 1 << 20 as the limit, a text of 1048560 bytes makes a message of exactly 1048576 bytes. The present check uses a strict comparison and accepts it, and the new one finds 1048560 not greater than 1048560 and accepts it too. One more byte of text is refused by both. In the earlier example, 2097152 is greater than 1048560, so the new code throws the same "became more than 1 MB" right after the read that completes the Head, with at most one block taken in.

Room for the text is reserved in `takeHead`, and only if the message is not too large. A large announced number can therefore never make the parent ask for more than the limit allows. From then on the appends for an accepted text fit into one buffer, and since the Head never enters that buffer, nothing has to be shifted at the end. `takeText` moves the string out, both for a result and for the message of an exception.

Messages cut short must still fail as they do now. If the child crashes before it writes anything, there is no Head, `isWhole` is false and the wording from `takeEnd` is used, or "ended early" if that is empty. If the Head announces 10 bytes and only 4 arrive, the sizes differ and the same branch is taken. Bytes beyond the announced size also make the message not whole, because the loop still reads until the pipe closes rather than stopping at the expected count.

One difference follows for a caller. A child that announces too much and then dies before it has sent that much is described today by how it ended, and will now be reported as having become more than the limit. I think that is the better answer, since the announced size alone rules the result out. The type is `ChildFailure` in both cases, and the model reading, which runs its task through `runInChild`, needs no change.

The order of checks in the loop stays: the size is examined before the time, and the throw leaves through the same scope, so the destructor of `Child` kills the child, which may well be blocked writing into a full pipe. Besides the loop, the comment at the top has to say where the Head is now used, and the file needs `<algorithm>` for `std::min` and `<utility>` for `std::move`.

A test should pin down the boundary by returning texts of `limits.bytes - 16` and one byte more, though with a small limit the memory check could step in first, so the task should probably build its text inside memory the parent already has. An empty result and a text of several blocks should come back unchanged, and a thrown exception should still arrive as a `ViewerError` with its own message. How early an oversized result is refused is harder to assert without depending on timing, so I would test only the failure text there.

@@ -2,10 +2,11 @@
  * Runs a task in a forked copy of this process and carries its text back over a pipe, so a crash,
  * hang or runaway growth ends only the copy. runInChild makes the pipe, and Child forks in its
  * constructor. The copy runs runChild, which writes a Head and then the text. The parent's
- * Child::read gathers bytes until the pipe closes, checking time, size and the copy's resident
- * memory as it goes. takeEnd then reaps the copy, and runInChild checks that the Head's size
- * matches what came before it returns the text or throws; Child's destructor kills and reaps the
- * copy on every way out, a throw from read included.
+ * Child::read gathers both in a Message until the pipe closes, checking time, size and the copy's
+ * resident memory as it goes; a text that the Head announces as too large is refused before it is
+ * received. takeEnd then reaps the copy, and runInChild checks that the Message is whole before it
+ * returns the text or throws; Child's destructor kills and reaps the copy on every way out, a throw
+ * from read included.
  */
 #include <viewer/ChildProcess.h>
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <utility>
 
 namespace tessarin::viewer {
 
@@ -37,6 +40,63 @@
     std::uint64_t size = 0;
     // False when the text is the message of an exception the task threw.
     bool isResult = false;
+};
+
+/// What has come from the child so far: a Head, and the text that it announces.
+class Message {
+public:
+    /// @param limit how many bytes the message may have, its Head included.
+    explicit Message(std::size_t limit) : bytesAllowed(limit) {}
+
+    /// Takes the next bytes from the pipe.
+    void add(const char* data, std::size_t size) {
+        // A read may end anywhere, so the Head can come in parts, or in one block with the
+        // beginning of the text.
+        const std::size_t part = std::min(size, headBytes.size() - headCount);
+        if (part > 0) {
+            std::memcpy(headBytes.data() + headCount, data, part);
+            headCount += part;
+            if (hasHead())
+                takeHead();
+        }
+        text.append(data + part, size - part);
+    }
+
+    /// Whether the message is beyond its limit, by what has come or by what the Head announces.
+    bool isTooLarge() const {
+        if (headCount + text.size() > bytesAllowed)
+            return true;
+        // A whole Head is among the bytes counted above, so the limit is no less than its size here
+        // and the difference can't wrap around, as a sum with a nonsensical head.size could.
+        return hasHead() && head.size > bytesAllowed - sizeof(Head);
+    }
+
+    /// Whether exactly the announced text has come.
+    bool isWhole() const { return hasHead() && head.size == text.size(); }
+
+    /// False when the text is the message of an exception; only of use once the message is whole.
+    bool isResult() const { return head.isResult; }
+
+    /// Gives the text away; the message is not to be used after that.
+    std::string takeText() { return std::move(text); }
+
+private:
+    bool hasHead() const { return headCount == headBytes.size(); }
+
+    // Room for the whole text is made at once, so that a large one isn't copied again and again as
+    // it grows; an announced size beyond the limit reserves nothing.
+    void takeHead() {
+        std::memcpy(&head, headBytes.data(), sizeof(head));
+        if (!isTooLarge())
+            text.reserve(static_cast<std::size_t>(head.size));
+    }
+
+    std::size_t bytesAllowed;
+    std::array<char, sizeof(Head)> headBytes{};
+    std::size_t headCount = 0;
+    // Keeps its defaults until all of headBytes has come.
+    Head head;
+    std::string text;
 };
 
 /// A file descriptor that is closed with its scope.
@@ -140,9 +200,10 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    /// Reads all that comes, and ends the child if it takes too much.
+    /// Reads all that comes, and gives up if the child takes too much or announces too much.
+    /// The message may be cut short if the child ended early.
     /// @throws ChildFailure
-    std::string read(int input) {
+    Message read(int input) {
         using Clock = std::chrono::steady_clock;
         // Polls in 20 ms slices, so memory and time are checked even while the child is silent; a
         // read of 0 bytes after poll reports data means every write end is closed, which is the
@@ -150,22 +211,23 @@
         const auto begin = Clock::now();
         constexpr int pause = 20; // milliseconds
         constexpr std::size_t blockSize = 1 << 16;
-        std::string text;
+        Message message(limits.bytes);
         std::array<char, blockSize> block{};
         while (true) {
             pollfd waiting = {input, POLLIN, 0};
             const int ready = ::poll(&waiting, 1, pause);
             const ssize_t count = ready > 0 ? ::read(input, block.data(), block.size()) : -1;
             if (ready > 0 && count == 0)
-                return text;
+                return message;
             if (count > 0)
-                text.append(block.data(), static_cast<std::size_t>(count));
+                message.add(block.data(), static_cast<std::size_t>(count));
             else if (ready != 0 && errno != EINTR)
                 throw ChildFailure(std::string("can't be heard: ") + std::strerror(errno));
             else
                 checkMemory();
-            // The size counts the Head too; with limits.bytes at 1 << 30 the message says 1024 MB.
-            if (text.size() > limits.bytes)
+            // True as soon as the Head announces too much, so the text itself needn't be received.
+            // The size counts the Head too; with limits.bytes at 1 << 30 the failure says 1024 MB.
+            if (message.isTooLarge())
                 throw ChildFailure("became more than " + std::to_string(limits.bytes >> 20) + " MB");
             if (std::chrono::duration<double>(Clock::now() - begin).count() > limits.seconds)
                 throw ChildFailure("took more than " + shortly(limits.seconds) + " s");
@@ -218,22 +280,18 @@
     // Closing the parent's write end is needed, because read sees end of file only once no writer
     // is left, and this one would keep the pipe open.
     output.close();
-    std::string text = child.read(input.get());
+    Message message = child.read(input.get());
     const std::string end = child.takeEnd();
 
-    // memcpy, because the string's buffer needn't be aligned for Head. A copy that wrote nothing,
-    // or was killed mid-write, leaves fewer bytes than promised (head.size 10 with only 4 text
-    // bytes, say), and that failure takes takeEnd's wording.
-    Head head;
-    if (text.size() >= sizeof(head))
-        std::memcpy(&head, text.data(), sizeof(head));
-    if (text.size() < sizeof(head) || head.size != text.size() - sizeof(head))
+    // A copy that wrote nothing, or was killed mid-write, leaves fewer bytes than promised
+    // (a Head that announces 10 with only 4 text bytes, say), and that failure takes takeEnd's
+    // wording.
+    if (!message.isWhole())
         throw ChildFailure(end.empty() ? "ended early" : end);
-    text.erase(0, sizeof(head));
     // The message of the task's own exception comes back as ViewerError, not ChildFailure.
-    if (!head.isResult)
-        throw ViewerError(text);
-    return text;
+    if (!message.isResult())
+        throw ViewerError(message.takeText());
+    return message.takeText();
 }
 
 } // namespace tessarin::viewer
